Typeface::label() and Typeface::width() treat each byte of their text as one Latin-1 character. UTF-8 text with an accented letter therefore shows two wrong letters in its place, and the line is measured and centred by their advances. Both should read their text as UTF-8, so that labels can hold characters beyond ASCII, including those outside Latin-1. ASCII text must look as it does today. A byte that begins no well-formed UTF-8 sequence should keep its Latin-1 meaning; Latin-1 bytes that happen to form one will now count as a single character. glyph() keeps taking one Latin-1 byte.

Typeface::width() loops over its std::string_view with for (char c : text) and adds up glyph(c, ppem, bold).advance. The loop in label() that draws the letters has the same shape. glyph() in turn passes static_cast<unsigned char>(c) to FT_Load_Char, which takes a character code. One byte therefore always becomes one code between 0 and 255. That is correct for ASCII and for Latin-1, but wrong for any UTF-8 character that takes more than one byte.

Take "Größe" in UTF-8, whose bytes are 47 72 C3 B6 C3 9F 65. Today width() adds seven advances, and label() fetches seven glyphs, for G, r, U+00C3, U+00B6, U+00C3, U+009F and e. The starting pen is cx minus half of width(), so the wrong letters are also centred by their own wrong sum. Once the text is decoded, the same bytes give five codes, 47, 72, F6, DF and 65, so there are five advances and five glyphs, and the centring follows from the right sum. A euro sign, E2 82 AC, goes from three unrelated codes to the single code 20AC, which the present path cannot express at all.

The error matters beyond the look of one picture, because callers use width() for layout. The button code shrinks its font size while the measured label is wider than the button less 4 pixels, so a line that measures too wide ends up in smaller letters than it needs. width() and label() must therefore change together and share one decoder, or the measured line and the drawn line would disagree.

The obvious place to extend would be glyph() itself, with a wider parameter type. I decide against that because its signature stands in the header, and the generator of the synthetic font calls it with a code cast to char. That caller wants one byte to mean one code, which is exactly what glyph() does now. So glyph() keeps its signature and its Latin-1 meaning, and its body moves into a file-local render() that takes the FT_Face, a char32_t and the size. glyph() becomes a thin call to render(), while width() and label() call render() directly with decoded characters.

All three functions then have to choose between the regular and the bold face. I put that choice into a small member of Faces, pick(), instead of repeating the conditional expression. Its parameter is called heavy, because a parameter named bold would shadow the member of that name. Faces is defined in this source file, so the header needs no change.

For the decoding, takeChar() removes one character from the front of a string_view, and decode() repeats that until the view is empty and returns a std::u32string. label() draws in up to two passes, the shadow and then the ink, so it decodes once before the passes and walks the same characters in both. width() decodes for itself, since it is also called on its own. The cost is one small string per call, which hardly counts next to rendering a bitmap for each letter.

The more delicate question is text that is not UTF-8. Some caller probably passes single bytes above 7F today, and such text should not suddenly lose letters. Neither dropping a malformed byte nor substituting a replacement character would be compatible. So a byte that begins no well-formed sequence stands for the Latin-1 character of its value, and only that one byte is consumed. "Gr" followed by F6 and "n" still gives F6 for the third character: F6 looks like the lead byte of a four-byte sequence, but too few bytes follow it, so takeChar() falls back to the lead byte alone.

There is one case in which the two readings collide. Latin-1 text that really means U+00C3 followed by U+00B6 has the bytes C3 B6, and from now on these are read as one U+00F6. That cannot be avoided when both encodings are accepted without a flag. Such pairs are rare in real words, so I accept the difference, but it has to be stated openly because it changes what a caller gets for those bytes.

Well-formed has to mean more than having continuation bytes in the right places. The pair C0 80 has the right pattern but encodes 0, which needs only one byte, so each length carries the smallest code that justifies it: 80 for two bytes, 800 for three and 10000 for four. Surrogates from D800 to DFFF and codes above 10FFFF are refused as well. In all these cases the fallback applies to the lead byte, and the bytes after it are then examined in their own right. Since every call consumes at least one byte, decode() always terminates, and a sequence cut off by the end of the text is never read past that end.

For ASCII nothing changes. A byte below 80 matches none of the lead patterns, so it yields its own value with length 1, and render() makes the same FreeType calls with the same arguments as glyph() does today. The height of the capitals in label() still comes from glyph('H', ppem, bold).top, so the base line stays where it is. A character for which the face has no glyph takes the same path through FT_Load_Char as an unmapped byte does now, and I leave that behaviour alone.

A test should compare width() of the bytes C3 B6 with the advance of glyph() for the byte F6, at the same size and in both faces. It should also check that a lone F6 measures the same as that pair, and that C0 80 measures as the sum of its two separate bytes. For label(), drawing the UTF-8 and the Latin-1 spelling of one word into two equal grids, with a shadow, should give identical pixels. An ASCII line whose width equals the sum of its glyph() advances pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Renders single characters through FreeType and composes lines of them into a grid of one-byte
  * colour indexes. open() loads a regular and a bold face, which all later calls share. label()
- * measures the line with width() to centre it, then fetches each bitmap from glyph(); nothing is
- * cached, so every use renders anew.
+ * measures the line with width() to centre it, then fetches each bitmap from render(); nothing is
+ * cached, so every use renders anew. label() and width() read their text as UTF-8, with Latin-1 for
+ * bytes that are not; glyph() takes a single Latin-1 byte.
  */
 #include "fakegame/typeface.h"
 
@@ -19,6 +20,7 @@
   FT_Library lib = nullptr;
   FT_Face regular = nullptr;
   FT_Face bold = nullptr;
+  FT_Face pick(bool heavy) const { return heavy ? bold : regular; }
   // The faces go before the library that owns them. The null checks let open() fail halfway and
   // still release what it had loaded.
   ~Faces() {
@@ -48,13 +50,56 @@
   return std::shared_ptr<const Typeface>(new Typeface(std::move(faces)));
 }
 
-Typeface::Glyph Typeface::glyph(char c, int ppem, bool bold) const {
-  FT_Face face = bold ? faces_->bold : faces_->regular;
-  Glyph g;
+namespace {
+
+// Removes the first character from text, which must not be empty, and returns its code. A byte that
+// begins no well-formed UTF-8 sequence stands for the Latin-1 character of its value.
+char32_t takeChar(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+std::u32string decode(std::string_view text) {
+  std::u32string chars;
+  while (!text.empty()) chars.push_back(takeChar(text));
+  return chars;
+}
+
+Typeface::Glyph render(FT_Face face, char32_t c, int ppem) {
+  Typeface::Glyph g;
   // The size is state of the shared face, so it is set on every call. A failure here or in loading
   // yields an empty glyph with advance 0.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return g;
-  if (FT_Load_Char(face, static_cast<unsigned char>(c),
+  if (FT_Load_Char(face, static_cast<FT_ULong>(c),
                    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return g;
   const FT_GlyphSlot slot = face->glyph;
@@ -76,14 +121,23 @@
   return g;
 }
 
+}  // namespace
+
+Typeface::Glyph Typeface::glyph(char c, int ppem, bool bold) const {
+  return render(faces_->pick(bold), static_cast<unsigned char>(c), ppem);
+}
+
 int Typeface::width(std::string_view text, int ppem, bool bold) const {
+  const FT_Face face = faces_->pick(bold);
   int w = 0;
-  for (char c : text) w += glyph(c, ppem, bold).advance;
+  for (char32_t c : decode(text)) w += render(face, c, ppem).advance;
   return w;
 }
 
 void Typeface::label(Bytes& px, int w, int h, std::string_view text, int ppem, bool bold,
                      std::uint8_t ink, std::uint8_t shadow, int cx, int cy) const {
+  const FT_Face face = faces_->pick(bold);
+  const std::u32string chars = decode(text);
   const int capTop = glyph('H', ppem, bold).top;
   // With capitals 10 high and cy 50 the base line is 55, so they fill rows 45 to 54.
   const int base = cy + capTop / 2;
@@ -95,8 +149,8 @@
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     const int d = pass == 0 ? 1 : 0;
     int pen = cx - width(text, ppem, bold) / 2;
-    for (char c : text) {
-      const Glyph g = glyph(c, ppem, bold);
+    for (char32_t c : chars) {
+      const Glyph g = render(face, c, ppem);
       for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.width; ++x) {
           if (g.at(x, y)) put(pen + g.left + x + d, base - g.top + y + d, pass == 0 ? shadow : ink);
